Some fleet-wide figures in the summary describe the wrong machines. The usual thread and logical processor counts include superseded files, so a machine with several results files weighs more than the others. In a fleet of several architectures, the shown reference can still be a median pooled over them when one of the two scores is missing everywhere, and a baseline whose scores happen to equal the pooled medians disappears. When no machine ran a preferred job, the kernel chart follows the first machine rather than the most usual job. Readers explain scores by these figures, so they should be right.

`summarize_fleet` already works out which files count and keeps their indices in `counted`. The medians and the choice of the kernel job go through that list. The last two figures do not: `usual_threads` and `usual_logical_processors` are computed from `entries`, which is every usable file. fleet_verdicts.h describes a superseded file as one where a newer file of the same machine counts, and fleet_statistics.h describes the two usual values as what most machines ran with. The present call answers a different question, namely what most files ran with.

Numbers make the difference plain. Suppose one machine has three results files, all with 32 threads, and two other machines have one file each with 64 threads. `usual_value` now collects 32, 32, 32, 64, 64 and returns 32. Over machines, the values are 32, 64, 64 and the answer is 64. The usual value is there to explain a machine's score by its own conditions, so today the two ordinary machines look unusual and the odd one looks normal.

The second problem is how a mixed fleet loses its pooled medians. The present code computes medians over all architectures, copies them into the reference when nothing better exists, and much later tries to find out whether that copying happened. It does so by comparing `reference_overall` with `median_overall` and `reference_optimized` with `median_optimized`. Equality of two doubles stands in for a fact that was known earlier and then dropped.

That test fails in two ways. First, NaN never equals itself. Take two x86-64 machines with overall scores 900 and 1000, two aarch64 machines with 500 and 600, no baseline, and no optimized score anywhere. The pooled overall median is 750 and the optimized median is NaN. The comparison of the optimized values is false, so `median_reference` is false. The medians are wiped, but `reference_overall` stays at 750, a figure that the comment beside it says describes no machine.

Second, a real reference can equal the medians by chance. If a baseline judges at least one group and its two scores happen to be exactly the pooled medians, the test is true and the baseline's scores are replaced by NaN. This is rare with measured values, but nothing rules it out, and the reader would then see no reference in a report that was given one.

I could repair the comparison with `std::isnan` checks, or set a flag in the last branch of the reference choice. Both keep the detour of computing a meaningless median and cleaning it up afterwards. It is simpler never to compute it. Whether the fleet is mixed depends only on the architectures of the entries that count, and those are known before any median is taken. So `is_mixed` decides first, the fleet medians are NaN from the start in a mixed fleet, and the existing reference choice can stay as it is.

With that order, the four machines above get NaN for both fleet medians, and the fallback branch copies NaN into both reference scores. The architecture figures still show 950 for x86-64 and 550 for aarch64. A baseline that equals the pooled medians is kept, because nothing compares it with anything any more. A fleet with a single group still takes that group's reference, and a fleet of one architecture gets the same medians over the same entries as now.

The third gap is in `kernel_job_of`. Its comment promises the preferred job, else the most usual other job. The fallback instead returns the first job of the first entry that has any. If the first machine ran only a Multi core job and the next two ran only a Workstation job, the present lines choose Multi core, and two of the three machines have nothing to show. The new fallback counts machines per job and chooses Workstation.

Two details of that count matter. A machine that lists the same type and variant twice must count once, so each tally remembers the entry it counted last; jobs of one entry are visited together, which makes this sufficient. On a tie I want the job met first. `std::max_element` returns the first of equal maxima and the tallies are in order of appearance, so a tie between the first machine's first job and another job goes the same way as today. Without any job the result is still an empty pair.

The architecture figures are worth rewriting in the same step, because they share the question of which machine belongs to which architecture. The present code spells the placeholder "unknown architecture" twice and warns that the two must agree. It also goes over the whole fleet again for every architecture and copies each standing into `members`. With `architecture_of` the name is defined once, for `is_mixed` and the grouping alike. `figures_by_architecture` then groups the machines in one pass and holds pointers instead of copies.

Those pointers refer into `summary.machines`, so they must not be taken before the sort and must not outlive the function. Both hold, since the grouping runs after the sort and only uses them inside its own body. The order of first appearance is preserved, because a new architecture is appended when its first machine is met. `spread_of_kernel` has to accept pointers too, which affects only its parameter and its first loop.

In a fleet of one architecture, that architecture's kernel spreads are already the fleet's spreads: the same machines in the same order. I therefore copy them instead of computing them again. An empty fleet has no architecture to copy from, so it still asks `spread_of_kernel` with no machines and gets a count of 0 with NaN figures, as it does now. A mixed fleet keeps the default spreads with count 0.

The callers in the command, the page and the table go on working with the same `fleet_summary` fields and the same `summarize_fleet` signature, so none of them needs to change. What they notice is the values in the cases above: different usual counts where superseded files tipped the balance, NaN instead of a pooled reference, a baseline that stays, and another kernel job when none of the preferred ones was run. The existing tests probably avoid these corners, since each needs a particular combination of files, but that still has to be checked by running them.

New tests should pin down each case with the values used here. One fleet has three files of one machine at 32 threads and two machines at 64, and expects 64. One has two architectures without optimized scores and expects a NaN overall reference, and a variant adds a baseline equal to the pooled medians and expects it to survive. One has no preferred job and expects the majority's job, with a tied version that expects the first one met. An empty fleet should keep its NaN medians and empty spreads.

@@ -3,8 +3,9 @@
  * first; standings, medians, reference scores and kernel spreads are then worked out from the
  * files that count. A standing refers to its verdict by index and to its entry by pointer, so the
  * list of verdicts must keep its order and the entries must outlive the summary. Machines are
- * sorted before architectures are listed, since that order sets theirs. The lookups at the end
- * return pointers into the summary.
+ * sorted before architectures are listed, since that order sets theirs. Whether the fleet is mixed
+ * is settled before any median is taken, since no median may pool two architectures. The lookups
+ * at the end return pointers into the summary.
  */
 #include "fleet/fleet_statistics.h"
 
@@ -29,6 +30,30 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The architecture a machine is listed under. The files that name none share one placeholder, so
+// that they form a group of their own.
+std::string architecture_of(const fleet_entry& entry) {
+    const std::string& name = entry.settings.architecture;
+    return name.empty() ? "unknown architecture" : name;
+}
+
+// Whether the entries are of more than one architecture; false for none.
+bool is_mixed(const std::vector<const fleet_entry*>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const fleet_entry* entry) {
+        return architecture_of(*entry) != architecture_of(*entries.front());
+    });
+}
+
+// The median of one of the scores over the entries; NaN when none of them has it.
+double median_score(const std::vector<const fleet_entry*>& entries,
+                    fleet_score fleet_entry::*score) {
+    std::vector<double> values;
+    for (const fleet_entry* entry : entries) {
+        values.push_back((entry->*score).value);
+    }
+    return finite_median(values);
 }
 
 // The job the kernel chart shows: the single-core optimized job, which every mode but Manual
@@ -48,12 +73,37 @@
             }
         }
     }
+    // None of these anywhere: the job that most machines ran.
+    struct job_tally {
+        std::pair<std::string, std::string> job;
+        std::size_t machines;
+        const fleet_entry* last; // the machine counted last
+    };
+    std::vector<job_tally> tallies;
     for (const fleet_entry* entry : entries) {
-        if (!entry->jobs.empty()) {
-            return {entry->jobs.front().type, entry->jobs.front().build_variant};
-        }
-    }
-    return {};
+        for (const fleet_job& job : entry->jobs) {
+            const std::pair<std::string, std::string> key(job.type, job.build_variant);
+            const auto found =
+                std::find_if(tallies.begin(), tallies.end(),
+                             [&](const job_tally& tally) { return tally.job == key; });
+            if (found == tallies.end()) {
+                tallies.push_back({key, 1, entry});
+            } else if (found->last != entry) {
+                // A machine that ran the job twice still counts once.
+                ++found->machines;
+                found->last = entry;
+            }
+        }
+    }
+    if (tallies.empty()) {
+        return {};
+    }
+    // Of equally usual jobs max_element gives the first, which is the one met first.
+    return std::max_element(tallies.begin(), tallies.end(),
+                            [](const job_tally& a, const job_tally& b) {
+                                return a.machines < b.machines;
+                            })
+        ->job;
 }
 
 // The first job that matches both type and variant, or null. The pointer refers into entry.jobs,
@@ -68,11 +118,12 @@
     return nullptr;
 }
 
-kernel_spread spread_of_kernel(const std::vector<machine_standing>& machines, int kernel) {
+// The spread of one kernel's rate over the machines, which must be of one architecture.
+kernel_spread spread_of_kernel(const std::vector<const machine_standing*>& machines, int kernel) {
     std::vector<std::pair<double, const fleet_entry*>> rates;
-    for (const machine_standing& machine : machines) {
-        if (machine.kernel_job != nullptr && positive(machine.kernel_job->rates[kernel])) {
-            rates.emplace_back(machine.kernel_job->rates[kernel], machine.entry);
+    for (const machine_standing* machine : machines) {
+        if (machine->kernel_job != nullptr && positive(machine->kernel_job->rates[kernel])) {
+            rates.emplace_back(machine->kernel_job->rates[kernel], machine->entry);
         }
     }
     kernel_spread spread;
@@ -119,6 +170,43 @@
                                ? spread.upper_quartile
                                : std::max(spread.upper_whisker, spread.upper_quartile);
     return spread;
+}
+
+// The figures of each architecture, in order of first appearance among the machines.
+std::vector<architecture_figures>
+figures_by_architecture(const std::vector<machine_standing>& machines) {
+    std::vector<architecture_figures> architectures;
+    // members[i] are the machines of architectures[i], in the order given.
+    std::vector<std::vector<const machine_standing*>> members;
+    for (const machine_standing& machine : machines) {
+        const std::string architecture = architecture_of(*machine.entry);
+        const auto found = std::find_if(architectures.begin(), architectures.end(),
+                                        [&](const architecture_figures& figures) {
+                                            return figures.architecture == architecture;
+                                        });
+        // Taken before the lists grow, which makes found invalid; for a new architecture it is
+        // the place that is added next.
+        const std::size_t place = static_cast<std::size_t>(found - architectures.begin());
+        if (place == architectures.size()) {
+            architectures.emplace_back().architecture = architecture;
+            members.emplace_back();
+        }
+        members[place].push_back(&machine);
+    }
+    for (std::size_t i = 0; i < architectures.size(); ++i) {
+        std::vector<const fleet_entry*> entries;
+        for (const machine_standing* machine : members[i]) {
+            entries.push_back(machine->entry);
+        }
+        architecture_figures& figures = architectures[i];
+        figures.machines = members[i].size();
+        figures.median_overall = median_score(entries, &fleet_entry::overall);
+        figures.median_optimized = median_score(entries, &fleet_entry::optimized);
+        for (int k = 0; k < KERNEL_COUNT; ++k) {
+            figures.kernels[k] = spread_of_kernel(members[i], k);
+        }
+    }
+    return architectures;
 }
 
 // The machine order the settings ask for, by the ratio to each machine's own reference; ties
@@ -176,11 +264,12 @@
 }
 
 // The value most machines have (the lowest of equally usual ones); 0 when none is above 0.
-int usual_value(const std::vector<fleet_entry>& entries, int fleet_entry::*member) {
+// The entries must hold each machine once, or one with several files would weigh more.
+int usual_value(const std::vector<const fleet_entry*>& entries, int fleet_entry::*member) {
     std::vector<int> values;
-    for (const fleet_entry& entry : entries) {
-        if (entry.*member > 0) {
-            values.push_back(entry.*member);
+    for (const fleet_entry* entry : entries) {
+        if (entry->*member > 0) {
+            values.push_back(entry->*member);
         }
     }
     std::sort(values.begin(), values.end());
@@ -252,16 +341,20 @@
             counted.push_back(i);
         }
     }
-    std::vector<double> overall, optimized;
+    // Their entries, each machine's once: what is usual in the fleet is taken from these and not
+    // from every file.
+    std::vector<const fleet_entry*> counted_entries;
     for (std::size_t index : counted) {
-        const fleet_entry& entry = *summary.verdicts.machines[index].entry;
-        overall.push_back(entry.overall.value);
-        optimized.push_back(entry.optimized.value);
-    }
-    summary.median_overall = finite_median(overall);
-    summary.median_optimized = finite_median(optimized);
+        counted_entries.push_back(summary.verdicts.machines[index].entry);
+    }
+    // A median of two architectures' scores describes no machine, so a mixed fleet has none.
+    const bool mixed = is_mixed(counted_entries);
+    summary.median_overall = mixed ? NaN : median_score(counted_entries, &fleet_entry::overall);
+    summary.median_optimized =
+        mixed ? NaN : median_score(counted_entries, &fleet_entry::optimized);
     // With one group, its own reference stands for the fleet. With several, the baseline's scores
-    // are shown if at least one group is judged by it, and otherwise the fleet medians.
+    // are shown if at least one group is judged by it, and otherwise the fleet medians, which
+    // leave a mixed fleet without a reference of its own.
     if (summary.verdicts.groups.size() == 1) {
         summary.reference_overall = summary.verdicts.groups[0].reference_overall;
         summary.reference_optimized = summary.verdicts.groups[0].reference_optimized;
@@ -276,12 +369,7 @@
         summary.reference_overall = summary.median_overall;
         summary.reference_optimized = summary.median_optimized;
     }
-    std::vector<const fleet_entry*> kernel_candidates;
-    for (std::size_t index : counted) {
-        kernel_candidates.push_back(summary.verdicts.machines[index].entry);
-    }
-    std::tie(summary.kernel_job_type, summary.kernel_job_variant) =
-        kernel_job_of(kernel_candidates);
+    std::tie(summary.kernel_job_type, summary.kernel_job_variant) = kernel_job_of(counted_entries);
 
     for (std::size_t index : counted) {
         const machine_verdict& verdict = summary.verdicts.machines[index];
@@ -311,58 +399,21 @@
                      });
     // 20 machines are still drawn one by one; 21 switch to the distribution.
     summary.distribution_view = summary.machines.size() > MOST_MACHINES_DRAWN_ONE_BY_ONE;
-    for (const machine_standing& machine : summary.machines) {
-        const std::string& name = machine.entry->settings.architecture;
-        // The same placeholder is used when members are gathered below; if the two differed,
-        // machines without an architecture would fall out of their group.
-        const std::string architecture = name.empty() ? "unknown architecture" : name;
-        if (std::none_of(summary.architectures.begin(), summary.architectures.end(),
-                         [&](const architecture_figures& figures) {
-                             return figures.architecture == architecture;
-                         })) {
-            summary.architectures.push_back({});
-            summary.architectures.back().architecture = architecture;
-        }
-    }
-    for (architecture_figures& figures : summary.architectures) {
-        std::vector<machine_standing> members;
-        std::vector<double> overall_of, optimized_of;
-        for (const machine_standing& machine : summary.machines) {
-            const std::string& name = machine.entry->settings.architecture;
-            if ((name.empty() ? "unknown architecture" : name) == figures.architecture) {
-                members.push_back(machine);
-                overall_of.push_back(machine.entry->overall.value);
-                optimized_of.push_back(machine.entry->optimized.value);
-            }
-        }
-        figures.machines = members.size();
-        figures.median_overall = finite_median(overall_of);
-        figures.median_optimized = finite_median(optimized_of);
+    summary.architectures = figures_by_architecture(summary.machines);
+    // A mixed fleet keeps the default spreads with count 0 here, and append_kernels reads the ones
+    // of each architecture instead.
+    if (!mixed) {
         for (int k = 0; k < KERNEL_COUNT; ++k) {
-            figures.kernels[k] = spread_of_kernel(members, k);
-        }
-    }
-    const bool mixed = summary.architectures.size() > 1;
-    for (int k = 0; k < KERNEL_COUNT; ++k) {
-        // A mixed fleet gets default spreads with count 0 here, and append_kernels reads the ones
-        // of each architecture instead.
-        summary.kernels[k] = mixed ? kernel_spread{} : spread_of_kernel(summary.machines, k);
-    }
-    if (mixed) {
-        // A median of two architectures' scores describes no machine.
-        const bool median_reference = summary.reference_overall == summary.median_overall &&
-                                      summary.reference_optimized == summary.median_optimized &&
-                                      summary.verdicts.groups.size() > 1;
-        // The test above has to run first, since it compares the reference with the medians that
-        // are wiped here. With several groups, a reference that equals the medians goes with them;
-        // one that differs, such as a baseline's, stays.
-        summary.median_overall = summary.median_optimized = NaN;
-        if (median_reference) {
-            summary.reference_overall = summary.reference_optimized = NaN;
-        }
-    }
-    summary.usual_threads = usual_value(entries, &fleet_entry::threads);
-    summary.usual_logical_processors = usual_value(entries, &fleet_entry::logical_processors);
+            // The only architecture holds every machine, so its spreads are the fleet's. A fleet
+            // without machines has no architecture either.
+            summary.kernels[k] = summary.architectures.empty()
+                                     ? spread_of_kernel({}, k)
+                                     : summary.architectures.front().kernels[k];
+        }
+    }
+    summary.usual_threads = usual_value(counted_entries, &fleet_entry::threads);
+    summary.usual_logical_processors =
+        usual_value(counted_entries, &fleet_entry::logical_processors);
     return summary;
 }
 
